The package tooltip widens its box for each reward cell and nothing limits that width. On a 1080-wide screen, a package of six cells gives a box 1150 wide, so the outer cells are cut off. The box should never stay wider than the screen area the tooltip covers. When a row is too long, the whole box should appear smaller, with the arrows still touching it. Packages that fit should look as they do today.

The package tooltip starts at 220 by 220, and its box then takes the preferred size of the item row plus 25 of padding on each side. The comment in the builder gives the sums: one cell makes 220 and two make 406. Each further cell adds 170 plus 16 of spacing, and nothing in the builder compares the result with the width available. Six cells come to 6 * 170 + 5 * 16 + 50 = 1150. On a root 1080 wide, a centred box of that width sticks out by 35 on each side.

I considered wrapping the cells into a grid with `GridLayoutGroup`. With its flexible constraint I would be leaving the column count to the group, so short packages could change shape, and a second row would make the box taller than the 220 that the frame is built with. Letting the layout group squeeze the cells is no better, because that would narrow them without reducing their height. Scaling the whole box keeps the single row and the cell proportions, and it only has to act when the row is too long.

The number of cells is not known when the template is built, so the check has to run while the popup is alive. I put it in a small component, `TooltipWidthLimit`, whose `LateUpdate` compares the box's width with the root's width less a margin of 20 on each side. For six cells on a 1080 root the limit is 1040, the scale is 1040 / 1150, about 0.904, and the box appears 1040 wide. Two cells give 406, which is under the limit, so the scale stays 1 and the component writes nothing. The arrows are anchored to the frame's edges, so the frame's height has to follow the scale as well: 220 becomes about 199. Without that, a gap would open between the box and its arrows.

`UIManager` keeps one clone of each popup per scene, so the same box can show a long package and then a short one. For that reason the scale is worked out from the box's unscaled width each time, and it returns to 1 with the frame back at its full height. A root that has no width gives a negative limit, and the box then keeps its full size instead of flipping. The scale is stored, so frames in which it does not change touch neither the box nor the frame. The layout probably runs after `LateUpdate`, in which case the smaller scale arrives one frame after the cells do, which I accept.

Where the frame sits remains the popup's decision. It still has to be checked how `PopupTooltipPackage` places a box that is almost as wide as the root, and that it does not scale `bg` itself. A test should fill the tooltip with six cells on a 1080 root, step a few frames, and expect the scaled width to be 1040 and the frame's height to shrink by the same factor. It should then reduce the row to two cells and expect scale 1 and a frame height of 220.

@@ -123,6 +123,33 @@
   return p.root;
 }
 
+// Keeps a box that sizes itself to its content from being wider than the root, by scaling the
+// whole box down. The popup is reused, so a shorter row brings the full scale back.
+class TooltipWidthLimit : public engine::Component {
+ public:
+  static constexpr float kSideMargin = 20;
+
+  Ref<RectTransform> root;
+  Ref<RectTransform> frame;
+  Ref<RectTransform> box;
+  float frameHeight = 0;  // at full scale
+
+ private:
+  void LateUpdate() override {
+    const float limit = root->size().x - 2 * kSideMargin;
+    const float width = box->size().x;
+    // A root without a width gives no usable limit, so the box then keeps its full size.
+    const float scale = limit > 0 && width > limit ? limit / width : 1.0f;
+    if (scale == scale_) return;
+    scale_ = scale;
+    box->transform().SetLocalScale({scale, scale, 1});
+    // The arrows are anchored to the frame's edges, so its height has to shrink with the box.
+    frame->SetSizeDelta({frame->sizeDelta().x, frameHeight * scale});
+  }
+
+  float scale_ = 1;
+};
+
 GameObject* BuildPopupTooltipPackage(GameObject* parent) {
   TooltipParts p = BuildTooltipFrame("Popup Tooltip Package", parent, {220, 220});
   auto* popup = FinishTooltip<PopupTooltipPackage>(p);
@@ -131,7 +158,13 @@
   popup->rightOffset = Ref<RectTransform>(Marker("RightOffset", p.root, {200, 0}));
   // This box sizes itself to its content, unlike the other two tooltips. Its fitter takes the
   // preferred size of the item row plus 25 of padding on each side: one cell gives 170 + 50 = 220,
-  // the starting size, and two give 170 + 16 + 170 + 50 = 406 wide.
+  // the starting size, and two give 170 + 16 + 170 + 50 = 406 wide. TooltipWidthLimit scales the
+  // box down when a long row would outgrow the root.
+  auto* widthLimit = p.root->AddComponent<TooltipWidthLimit>();
+  widthLimit->root = Ref<RectTransform>(RectTransform::Of(p.root));
+  widthLimit->frame = Ref<RectTransform>(p.frame);
+  widthLimit->box = Ref<RectTransform>(p.box);
+  widthLimit->frameHeight = p.frame->sizeDelta().y;
   auto* boxLayout = p.box->gameObject()->AddComponent<HorizontalLayoutGroup>();
   boxLayout->SetPadding({25, 25, 25, 25});
   boxLayout->SetChildControlSize(true, true);
